Sending a message to the text recognition helper costs more system calls than it needs. The header and any payload go out in separate sends. An image whose scan lines are padded then costs at least one more call per row when it is written, and at least one per row when it is read back. An image several hundred rows high can therefore take hundreds of tiny transfers before analysis starts. Please have whole messages and padded pixel rows move in as few calls as the kernel allows. The bytes on the socket, their order and the handling of failures must stay exactly as they are.

The cost sits in writeMessage. It hands the Header to writeAll, then the payload to writeAll, and then the pixels. Every writeAll with something to send makes at least one ::send call, so even a failure message with a short reason takes two calls. A blocked reader may well be woken for the header alone, only to block again for the rest.

The pixels are where it grows. When bytesPerLine equals the packed row size, the rows go out in one writeAll. Otherwise the loop over the height calls writeAll once per scan line. readImage mirrors this: one readAll when its image has no padding, and one per scan line when it does. The number of system calls then follows the image height instead of the amount of data.

A small example shows it. Take a 10 by 3 image at 24 bits per pixel in an ordinary QImage. The packed row is 30 bytes and the scan line is 32, because QImage aligns lines to 4 bytes. Today that is a 24-byte header, a 12-byte payload and three 30-byte rows, so five sends for 126 bytes. At 1366 by 768 the row is 4098 bytes in a 4100-byte line, and the same path makes at least 770 sends.

Which formats the recogniser really sends I would still have to check; 32-bit images are probably the usual case, and those are only padded when they wrap memory with a wider stride. They gain less, going from three sends to one, but they do gain. The padded path is supported on both ends, so it should not be the slow one.

The obvious alternative is to copy the packed rows into one buffer and send that. It needs no new machinery, but it allocates and fills a second copy of the image on each side, and a payload may be as large as maximumPayload. Sending the padding too would avoid the row loop, but it would change the bytes on the socket and break the exact length check in readImage. Neither is attractive when the kernel can already gather and scatter separate blocks.

So I describe a transfer as a list of iovec blocks and hand the list to sendmsg for writing and readv for reading. On the sending side it must be sendmsg and not writev, because only sendmsg takes flags, and MSG_NOSIGNAL has to stay: a write to a peer that is gone must return false and not raise SIGPIPE. On the reading side readv carries no such concern and is the direct counterpart of the present ::read.

The list lives in a small class, BlockTransfer, in the anonymous namespace, since the private members of RecognitionWire are fixed by its header. Both directions share one loop, which today exists twice with only the system call differing. It keeps the same rules: EINTR tries again, and any other result of zero or less ends the transfer with false. For reading, zero still means that the peer closed the socket in the middle of a message.

Adding a block does two things beyond storing it. An empty block is left out, so cancel, forget and cancelled still send just the header, and the loop never asks the kernel to move nothing. A block that begins where the previous one ends extends that block. With that second rule the unpadded image needs no branch of its own: its rows join into a single block as they are added, and the comparison of bytesPerLine with row can go from both writeMessage and readImage.

Partial transfers need the most care, because a stream socket may take or return fewer bytes than it was offered. After each call the loop steps over the blocks that are finished and shortens the one it stopped in. In the 10 by 3 example, suppose sendmsg reports 50 bytes. The header and payload account for 36, so 14 bytes of the first row are gone, 16 remain, and the next call offers 16 plus 30 plus 30, which is 76 bytes. If the call reports exactly 36, the next one starts at the beginning of the first row.

The kernel also limits how many blocks one call may carry. IOV_MAX is that limit, 1024 on Linux, and exceeding it is an error and not a short transfer. The loop therefore offers at most that many at a time. A padded image of 3000 rows makes 3002 blocks, which takes three calls of 1024, 1024 and 954 blocks if none falls short. The 1366 by 768 image makes 770 blocks and fits in one call.

On the reading side the number of calls also depends on how much data the socket holds at the moment, so I promise fewer calls there and not a single one. A readv can fill as many waiting rows as fit the limit, where today each row needs its own call. It only ever writes into the listed blocks, so the padding bytes are left alone and nothing past the end of the message is consumed. The rest of readImage, including the length check and populatePages, stays in front of the rows as it is now.

The block list costs some memory: an iovec is 16 bytes on a 64-bit machine, so a padded image at the tallest accepted side, 32768, needs about half a megabyte for the list, plus some slack from vector growth. That is small next to the pixels of any image of that height whose rows are much longer than 16 bytes. For unpadded images the joined rows keep it to a handful of entries.

writeAll and readAll are declared in the header, so both keep their definitions and become transfers of one block. readAll still serves the fixed-size and payload reads. writeAll no longer has work inside writeMessage, but leaving it declared without a body would be a trap for the next person, and three lines on the shared loop cost nothing. The includes change as well: sys/uio.h brings readv and iovec, climits brings IOV_MAX, and unistd.h is no longer needed directly.

A test should pin down what must not move. I would write a padded and an unpadded image through a socket pair and compare the raw bytes with the header, the 12-byte payload and the packed rows, then read both back and compare pixels. A padded image taller than 1024 rows covers the block limit, and a small socket buffer with a slow reader forces transfers that stop inside a row. Closing the peer halfway through the rows should still make read() return nothing, and writing to a closed peer should still return false.

@@ -6,6 +6,10 @@
  * rows exactly. The other kinds read their whole payload and decode it. Text analyses travel as
  * QDataStream data: nested counted lists of lines, words and characters, with boxes as four
  * numbers. Any short read or mismatch gives nullopt, which ends the conversation.
+ *
+ * A message leaves as one list of memory blocks (header, payload, rows) that the kernel gathers
+ * itself, and the rows of a received image are filled the same way; BlockTransfer holds the list
+ * and deals with transfers that stop part of the way.
  */
 #include "platform/RecognitionWire.h"
 
@@ -15,16 +19,114 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace kelpie {
 namespace {
 
 // Bytes of pixels in one row of an image, without the padding a row may have.
 qsizetype rowBytes(int width, int depth) { return (qsizetype(width) * depth + 7) / 8; }
+
+// Blocks of memory that are sent, or filled from the socket, in the order they were added. The
+// kernel takes many of them in one call, so scattered pieces need neither a call each nor a copy
+// into one buffer. The memory belongs to the caller and must outlive the transfer. Each object
+// serves one transfer: sending or receiving uses the list up.
+class BlockTransfer {
+public:
+    // Adds one block. An empty one is left out, so every call has bytes to move; one that starts
+    // where the last block ends only makes that block longer.
+    void add(const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        // iovec knows no const; send() only reads the blocks, and whoever calls receive() adds
+        // memory that may be written.
+        char* const start = static_cast<char*>(const_cast<void*>(data));
+        if (!m_blocks.empty()) {
+            iovec& last = m_blocks.back();
+            if (static_cast<char*>(last.iov_base) + last.iov_len == start) {
+                last.iov_len += size;
+                return;
+            }
+        }
+        m_blocks.push_back(iovec{start, size});
+    }
+
+    // Adds the first `row` bytes of each of `height` scan lines that lie `stride` bytes apart.
+    // Without padding between them they all join into one block.
+    void addRows(const uchar* bits, qsizetype stride, qsizetype row, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            add(bits + y * stride, std::size_t(row));
+    }
+
+    // Sends every block; false when the peer is gone, without raising SIGPIPE.
+    bool send(int fd)
+    {
+        return run([fd](iovec* blocks, std::size_t count) {
+            msghdr message{};
+            message.msg_iov = blocks;
+            message.msg_iovlen = count;
+            return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        });
+    }
+
+    // Fills every block; false when the peer closes the socket before the last one is full.
+    bool receive(int fd)
+    {
+        return run([fd](iovec* blocks, std::size_t count) {
+            return ::readv(fd, blocks, int(count));
+        });
+    }
+
+private:
+    // More blocks than this in one call are an error, not a short transfer.
+    static constexpr std::size_t blocksPerCall = IOV_MAX;
+
+    // Repeats `call` on the blocks still to do until none is left.
+    template <typename Call>
+    bool run(const Call& call)
+    {
+        std::size_t next = 0;
+        while (next < m_blocks.size()) {
+            const std::size_t count = std::min(m_blocks.size() - next, blocksPerCall);
+            const ssize_t moved = call(m_blocks.data() + next, count);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            // 0 bytes count as failure: when reading, the peer has closed the socket and the
+            // message is incomplete; when sending, the loop must not spin on a socket that takes
+            // nothing.
+            if (moved <= 0)
+                return false;
+            next = skip(next, std::size_t(moved));
+        }
+        return true;
+    }
+
+    // Steps over `moved` bytes from block `next` on and returns the first block not finished. A
+    // block the transfer stopped in is cut to what remains of it.
+    std::size_t skip(std::size_t next, std::size_t moved)
+    {
+        while (next < m_blocks.size() && moved >= m_blocks[next].iov_len) {
+            moved -= m_blocks[next].iov_len;
+            ++next;
+        }
+        if (next < m_blocks.size() && moved > 0) {
+            iovec& block = m_blocks[next];
+            block.iov_base = static_cast<char*>(block.iov_base) + moved;
+            block.iov_len -= moved;
+        }
+        return next;
+    }
+
+    std::vector<iovec> m_blocks;
+};
 
 // The four values go out in the order readRect takes them back; changing one side means changing
 // the other.
@@ -154,55 +256,30 @@
     const qsizetype row = pixels ? rowBytes(pixels->width(), pixels->depth()) : 0;
     const Header header{kind, 0, id,
                         std::uint64_t(payload.size()) + std::uint64_t(row) * (pixels ? pixels->height() : 0)};
-    // An empty payload makes writeAll return true at once, so cancel, forget and cancelled send
-    // only the header.
-    if (!writeAll(&header, sizeof header) || !writeAll(payload.constData(), payload.size()))
-        return false;
-    if (!pixels)
-        return true;
-    // Rows without their padding; in one piece when the image has none.
-    if (pixels->bytesPerLine() == row)
-        return writeAll(pixels->constBits(), std::size_t(row) * pixels->height());
-    // With padded rows, each scan line is cut to its row bytes and sent on its own.
-    for (int y = 0; y < pixels->height(); ++y) {
-        if (!writeAll(pixels->constScanLine(y), std::size_t(row)))
-            return false;
-    }
-    return true;
+    BlockTransfer message;
+    message.add(&header, sizeof header);
+    // An empty payload adds no block, so cancel, forget and cancelled send only the header.
+    message.add(payload.constData(), std::size_t(payload.size()));
+    // Rows without their padding; one block when the image has none, else one for each scan line.
+    if (pixels)
+        message.addRows(pixels->constBits(), pixels->bytesPerLine(), row, pixels->height());
+    return message.send(m_fd);
 }
 
 bool RecognitionWire::writeAll(const void* data, std::size_t size) const
 {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A send of 0 bytes counts as failure, so the loop cannot spin on a socket that takes
-        // nothing.
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
+    BlockTransfer block;
+    block.add(data, size);
+    return block.send(m_fd);
 }
 
 bool RecognitionWire::readAll(void* data, std::size_t size) const
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(m_fd, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the peer closed the socket; the message is then incomplete and read()
-        // returns nothing.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= std::size_t(got);
-    }
-    return true;
+    // Nothing to read succeeds at once; a peer that closes early gives false, and read() then
+    // returns nothing.
+    BlockTransfer block;
+    block.add(data, size);
+    return block.receive(m_fd);
 }
 
 std::optional<RecognitionWire::Message> RecognitionWire::read() const
@@ -268,14 +345,12 @@
     // Sent in sRGB.
     image.setColorSpace(QColorSpace::SRgb);
     populatePages(image.bits(), std::size_t(image.sizeInBytes()));
-    // Without row padding the pixels arrive in one read; otherwise each scan line is filled
-    // separately, leaving its padding untouched.
-    if (image.bytesPerLine() == row)
-        return readAll(image.bits(), std::size_t(row) * height) ? std::optional(image) : std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        if (!readAll(image.scanLine(y), std::size_t(row)))
-            return std::nullopt;
-    }
+    // Without row padding the pixels are one block; otherwise each scan line is a block of its
+    // own, many of them filled by one call, and the padding between them stays untouched.
+    BlockTransfer rows;
+    rows.addRows(image.bits(), image.bytesPerLine(), row, height);
+    if (!rows.receive(m_fd))
+        return std::nullopt;
     return image;
 }
 
